zoralt-call accepts a command's JSON arguments only as a word on its command line. Linux caps the length of a single argument, so a long snippet or an image as a data URI cannot be passed that way, and scripts have to quote JSON for the shell. Let `-` in place of the arguments mean that their JSON is read from standard input to its end, and describe this in the usage text. Input that cannot be read, or that exceeds the launcher's message limit, should give a one-line error on standard error and exit 1. Other calls stay as they are.

At present `args` is either `argv[2]` or the literal `{}`, and that view goes straight to `forward_command_to_launcher`. The command line is therefore the only way in for argument text. Linux limits one argument string to 128 KiB with the usual page size, whatever the total allowance is. The image exports behind the bridge accept a base64 data URI, and clipboard texts may be up to 4 MiB, so there are legitimate arguments that a script cannot hand to this tool: the exec call fails before `main` starts.

I use `-` as the marker because it is the usual convention for standard input and because it takes nothing away from existing callers. A lone minus sign is not valid JSON, so a call that passes it today can only get an error answer. Reading standard input whenever it is not a terminal would need no marker, but it would be wrong here: the usage text recommends the tool for desktop key bindings, and a process started that way may inherit an input that never ends. An `@file` form would add path handling, while shell redirection already covers files.

Two examples show the difference. Suppose a script pipes `{"text":"hi"}` and a newline into a call whose last argument is `-`. Today `args` is the one-character text `-`, the pipe is ignored, and the command is asked to work with invalid JSON. With the change, `args` is the 14 bytes from the pipe, and the trailing newline is harmless because JSON allows whitespace after the value. A call without arguments still has `args` equal to `{}` and does not touch standard input.

The type of `args` matters. The obvious simplification is to make it a `std::string`, but `Dispatcher::handle` has one overload for a `std::string_view` and one for a `Json`, and a `std::string` converts to either, so the local call would probably become ambiguous. I keep `args` as a view, no longer const, and put the text in a separate `input` string declared at the same level in `main`. That string lives until `main` returns, so the view remains valid for both the forwarded and the local run.

The read needs an upper bound, because an endless producer would otherwise make the tool buffer until memory runs out. `kMaxInstanceMessage`, 16 MiB, is already the size above which the launcher refuses a frame, so I reuse it instead of choosing another number. Without the check, an oversized text would most likely come back as the launcher not answering, which hides the real cause. The comparison is strictly greater: 16777216 bytes pass and 16777217 are refused. The frame also carries the command name and a few framing bytes, so a text just under the bound can still be refused by the launcher, and I accept that imprecision. The bound also applies when no launcher runs, so that the same input is not accepted or refused depending on that.

`std::fread` returns zero both at the end of the input and on an error, so `std::ferror` has to be checked after the loop; otherwise a truncated text could pass for a complete one. Both failures are printed with the `zoralt-call: ` prefix on standard error and exit with 1, leaving standard output empty. The read finishes before the launcher is contacted, so a slow producer does not use up any of the exchange's time limits. Empty input is passed on as empty text rather than replaced by `{}`, since a producer that wrote nothing has probably failed, and the command's own JSON error should reveal that.

A black-box test should check that the same JSON gives the same output and exit code as an argument and through `-`, including a text well above 128 KiB. It should also cover a directory as standard input, one byte more than the bound, and a call without `-` whose standard input stays open, which must finish without waiting for it.

@@ -1,10 +1,14 @@
 // zoralt-call: runs one command through the launcher's own dispatcher and prints the answer as
 // the page would receive it. For scripts, benchmarks and black-box tests.
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/backend.h"
+#include "app/instance_message.h"
 #include "hosts/linux/single_instance.h"
 #include "model/package_info.h"
 #include "platform/linux/linux_platform.h"
@@ -14,12 +18,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zoralt-call <command> ['<json args>']\n"
+    "usage: zoralt-call <command> ['<json args>' | -]\n"
     "       zoralt-call --commands    (the command table as JSON)\n"
     "       zoralt-call --help | --version\n"
     "Runs one command and prints its answer: JSON on success (exit 0), the JSON string of the\n"
     "error text on failure (exit 1). When the launcher runs, the command runs in the launcher\n"
-    "(so toggle_spotlight works as a desktop key binding); otherwise it runs here.\n";
+    "(so toggle_spotlight works as a desktop key binding); otherwise it runs here.\n"
+    "With - in place of the arguments, their JSON is read from standard input to its end: for\n"
+    "texts that are too long for a command line or awkward to quote.\n";
+
+/// All of standard input, byte for byte. An error when it cannot be read, or when it is more than
+/// the launcher takes in one message (so an endless input is not buffered without end).
+zoralt::Result<std::string> read_standard_input() {
+    std::string text;
+    std::array<char, 64 * 1024> block{};
+    while (const auto count = std::fread(block.data(), 1, block.size(), stdin)) {
+        text.append(block.data(), count);
+        if (text.size() > zoralt::kMaxInstanceMessage)
+            return zoralt::fail("standard input holds more than the launcher accepts");
+    }
+    if (std::ferror(stdin) != 0) return zoralt::fail("standard input cannot be read");
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +62,19 @@
         return 2;
     }
     const std::string_view command = argv[1];
-    const std::string_view args = argc == 3 ? std::string_view(argv[2]) : std::string_view("{}");
+    std::string_view args = argc == 3 ? std::string_view(argv[2]) : std::string_view("{}");
+
+    // "-" alone is not JSON, so it can stand for standard input.
+    std::string input;  // holds the text that `args` then views
+    if (args == "-") {
+        auto text = read_standard_input();
+        if (!text) {
+            std::cerr << "zoralt-call: " << text.error() << '\n';
+            return 1;
+        }
+        input = std::move(text).value();
+        args = input;
+    }
 
     // A running launcher owns the window and the live shortcut: its answer is the real one.
     if (const auto answer = zoralt::forward_command_to_launcher(command, args)) {
